What a session holds between lines (its `platform::Processes`, its `RequestLines` and its `SessionCarry`) exists only as local variables of `serve`. Two of them are handed by reference to `answer_line`, whose parameter list is written out twice. The rule for giving room back after an answer sits inline in the reading loop. Anything more that a session should hold would have to go through every one of those signatures.

Please give the session's state a single owner, with reading, answering and giving back room as its own steps. What `serve` accepts, prints and returns must stay exactly the same.

Today `serve` does three jobs at once. It builds the session's state as the locals `processes`, `lines` and `carry`, it registers the work done while no input comes, and it runs the loop that reads, answers and gives room back. None of this is wrong at run time. The trouble is that the session exists only as a set of locals that happen to be in scope together.

The cost shows in `answer_line`. It needs `processes` and `carry` besides the line, so both travel as parameters. Because the function is defined after `serve`, its signature also stands in a declaration at the top. If a session had to keep one more thing for its answers, I would have to change the declaration, the definition and the call, although only the body would have a use for it.

Giving room back has a similar problem. After each answer the loop calls `lines.give_back_room()` and then compares `carry.answer_room.capacity()` with `kept_answer_room`. Those two statements are one rule, namely that memory returns to its usual size after a request, but nothing names it. The constant and its comment stand far above the comparison that uses them.

I want a class `Session` in the unnamed namespace that owns the three objects. Its constructor takes the `Serve` options, `run` is the loop, `answer_line` takes only the line, and `give_back_room` holds the two-part rule. `serve` then makes a `Session` and returns what `run` returns. Its signature stays as it is, so the command-line code that calls `serve(*session)` is not affected.

A smaller step would be to define `answer_line` ahead of `serve`, which would make the early declaration unnecessary. That leaves the state passed around by hand, which is the larger part of the awkwardness. Another option is to put everything into `SessionCarry`, but that type is what `answer` receives and belongs to the request header. `RequestLines` has no business there, because answering a request does not need to know how lines are read. A private class in this file keeps the request interface unchanged.

I keep the order in which the file reads: the class declaration near the top, `serve` after `serve_command`, and the member definitions below it. `LineWords` can therefore stay where it is, just ahead of `answer_line`, and the body of `answer_line` changes only where it names `processes` and `carry`. The second unnamed namespace already opens directly after `serve`, so the member definitions fall inside it. Reopening an unnamed namespace within one source file refers to the same namespace, so defining the members there is valid.

Lifetimes need the most care. The waiting work is a lambda that captures the local `processes` by reference today. In the class it has to capture `this`, so a `Session` must never be copied or moved after construction. `platform::Processes` already deletes its copy operations, which would make the class non-copyable anyway. I still want to delete them explicitly on `Session`, because the captured `this` is a reason of its own and should survive a later change of members.

The member order matters too. Declaring `processes_`, then `lines_`, then `carry_` reproduces the order of the present locals, both for construction and, reversed, for destruction. `lines_`, which holds the lambda, therefore still goes away before `processes_`, which the lambda uses. One detail does shift: today the waiting work is registered before `carry` is built, while in the constructor it is registered once all three members exist. That has no effect, since the work runs only during a call of `next()`, and the first such call comes from `run`.

The options must arrive unchanged. With `forget_after_seconds` equal to 30, `serve` builds `rows::EarlierReadings{30}` inside `carry` today, and the constructor will build the same object inside `carry_`. With a default `Serve`, the value comes from the default member initializer of that struct, as it does now. `Processes` is still created with `Keeping::between_requests`, so whatever the backend keeps across requests is still kept.

The threshold keeps its value and its strict comparison. `1 << 20` is 1,048,576 bytes. An answer whose block has a capacity of 3,000,000 bytes is let go today, because the capacity is greater, and `give_back_room` will let it go as well. A block of 200,000 bytes is kept for the next answer in both cases, and so is one of exactly 1,048,576 bytes. The request buffer is still asked to give its room back first, before the answer block is looked at.

The ways out of the loop stay the same as well. The end of the input returns `exit_success`, and a failed read returns the result of `fail_reading_input(next.error)`. Any other status from `answer_line` is returned at once, before room is given back. Within `answer_line`, the registry is still cleared first, the clock is read next, and `begin_request` follows. That order matters because the `start` value is handed to `answer`, so I leave those statements in their present sequence and introduce no further clock reading.

`Session` lives in an unnamed namespace, so a test can reach it only through `serve`. The useful checks are ones that hold before and after: several lines answered in order, a refused line followed by a valid one, the end of the input giving `exit_success`, and failing reads and writes giving their own codes. Two sample requests for the same process would also confirm that the carry survives from one line to the next. The session tests probably cover most of this already, which I still have to check. The compiler covers the rest, since a reference left behind to one of the old locals would not build.

@@ -20,12 +20,32 @@
 namespace app {
 namespace {
 
-int answer_line(platform::Processes& processes, std::string_view line, SessionCarry& carry);
+// All that a session holds from one line to the next, and what it does with each line. It
+// stays where it was made: the work done while it waits for a line refers to it.
+class Session {
+public:
+    explicit Session(const Serve& options);
 
-// The block of an answer is kept for the next up to this size, a monitor's answers of a few
-// thousand rows; a larger one goes back once written, so that a session's memory returns to
-// its usual size after every request.
-constexpr std::size_t kept_answer_room = 1 << 20;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Answers line after line until the input ends or a stream fails; the exit code.
+    int run();
+
+private:
+    int answer_line(std::string_view line);
+    void give_back_room();
+
+    // The block of an answer is kept for the next up to this size, a monitor's answers of a
+    // few thousand rows; a larger one goes back once written, so that a session's memory
+    // returns to its usual size after every request.
+    static constexpr std::size_t kept_answer_room = 1 << 20;
+
+    // Requests that read the same processes again and again are what a session is for.
+    platform::Processes processes_{platform::Processes::Keeping::between_requests};
+    RequestLines lines_;
+    SessionCarry carry_;
+};
 
 }  // namespace
 
@@ -47,27 +67,35 @@
 }
 
 int serve(const Serve& options) {
-    // Requests that read the same processes again and again are what a session is for.
-    platform::Processes processes{platform::Processes::Keeping::between_requests};
-    RequestLines lines;
+    Session session{options};
+    return session.run();
+}
+
+namespace {
+
+Session::Session(const Serve& options)
+    : carry_{rows::EarlierReadings{options.forget_after_seconds}, {}} {
     // What was kept for processes that ended goes within seconds, whether or not requests come.
-    lines.while_waiting([&] { return platform::forget_idle_processes(processes); });
-    SessionCarry carry{rows::EarlierReadings{options.forget_after_seconds}, {}};
+    lines_.while_waiting([this] { return platform::forget_idle_processes(processes_); });
+}
+
+int Session::run() {
     for (;;) {
-        const RequestLines::Next next = lines.next();
+        const RequestLines::Next next = lines_.next();
         if (next.kind == RequestLines::Next::Kind::end) return exit_success;
         if (next.kind == RequestLines::Next::Kind::read_failed) {
             return fail_reading_input(next.error);
         }
-        if (const int status = answer_line(processes, next.line, carry); status != exit_success) {
-            return status;
-        }
-        lines.give_back_room();
-        if (carry.answer_room.capacity() > kept_answer_room) std::string{}.swap(carry.answer_room);
+        if (const int status = answer_line(next.line); status != exit_success) return status;
+        give_back_room();
     }
 }
 
-namespace {
+// Once a line is answered: what a long line or a large answer took beyond the usual goes back.
+void Session::give_back_room() {
+    lines_.give_back_room();
+    if (carry_.answer_room.capacity() > kept_answer_room) std::string{}.swap(carry_.answer_room);
+}
 
 // The words of a line, one at a time: what lies between blanks (spaces and tabs). Any other
 // byte belongs to a word, a NUL as much as a carriage return inside the line. Bytes that are
@@ -93,16 +121,16 @@
 
 // Each request is measured on its own: its answer's diagnostics start from an empty registry,
 // and its "main" from the moment its line was read.
-int answer_line(platform::Processes& processes, std::string_view line, SessionCarry& carry) {
+int Session::answer_line(std::string_view line) {
     diagnostics::clear_registry();
     const platform::Instant start = platform::monotonic_now();
-    platform::begin_request(processes);
+    platform::begin_request(processes_);
     // The environment cannot change within a request: its switch is read once.
     const diagnostics::HeldSwitch held;
     LineWords words{line};
     const auto request = read_request(words);
     if (const auto* refused = std::get_if<Refusal>(&request)) return print_refusal(*refused);
-    return answer(processes, std::get<Request>(request), start, &carry);
+    return answer(processes_, std::get<Request>(request), start, &carry_);
 }
 
 }  // namespace
